The record tests leave several promises about RECORD and RECORDSTATE unchecked. They should cover these points:

- the finished file is private to its owner (mode 0600)
- a break lasts as long in the record as the program held it
- bytes from a peer are in the file while the record still runs and nobody reads
- a refused RECORD still ends the running one
- a file that cannot grow stops the record with its reason, but not the line
- the names beside a taken one run out at the documented point
- a record started during a network opening includes that opening

Users depend on these records as evidence, so a regression must not go unnoticed.

The fixture's `stoppedRecord` is the natural gate for a finished file. It stops the record, checks that `RECORDSTATE()` is back to 0, has tshark read the file, checks the stamps and returns the events. It never looks at the file's permissions, although quorlin.h promises mode 0600. A file created with mode 0644 passes through the present helper without complaint, because tshark reads it just as well.

I put the permission check inside `stoppedRecord` rather than in a test of its own. Each test that ends its record through this helper then verifies the mode too, whichever name the record was given. A small `modeOf` returns the permission bits, or -1 when the file is missing. For a file at 0644 the new comparison sees 420 where it wants 384, the decimal forms of 0644 and 0600, so I add a short message naming the intent.

The loopback session compares its events with an expected list, which fixes their order and wording but not their distance in time. Both ends of a sent break could carry nearly the same stamp and the list would still match. The program holds that break for 20 ms, and `DELAY` never waits less than it is asked, so the two status packets must be at least that far apart. I read the record once more and find them by their comments.

The bound I use is 0.0199 s rather than 0.020 s. Stamps have microsecond resolution and arrive here as doubles counting seconds since the epoch, so an exact comparison could fail through rounding alone. I set no upper bound, because a loaded machine may stretch the pause at will. The start stamp also has to be above 0; otherwise a missing start packet would leave an enormous difference that passes.

A record is most useful when a program dies, so the file must be readable before anything stops it. record_file.h says that whole blocks are written at least once a second. Reading only after `record("")` cannot tell that apart from writing everything at the end. The new peer test therefore reads the file while `RECORDSTATE()` is still 1, and expects the opening and the received bytes with no closing packet.

A fixed sleep before that read would be either slow or fragile, especially with ser2net in the path. `recordedSoFar` polls instead: it waits 200 ms, has tshark read the file, and tries again until the file is whole and holds the expected bytes, or until 10 seconds have passed. The retry also covers a read that lands in the middle of a write, where tshark reports a cut packet. On a timeout the last reading comes back, so the comparison shows what was missing.

Nothing in that test calls a receiving routine until the file has been examined. That matters, because a `READBYTE` loop would itself pull the bytes in and hide a recorder that only follows the reader. Afterwards `readBytes` must still return all 256 values, which shows that recording does not consume them. Running it as a `TEST_P` covers both the pseudo-terminal and RFC 2217.

A refused start deserves a case of its own. The header says that a running record is stopped first, so asking for a path in a folder that does not exist has two effects: the call answers 0 with `-ENOENT`, and the earlier file is complete. For a record with no port open, that file should hold exactly `complete []`. I read it directly, since calling `stoppedRecord` would issue another RECORD and blur which call ended it.

For a write failure I considered a full disk, but that needs a special mount or privileges. Lowering the soft `RLIMIT_FSIZE` gives a deterministic error inside the process, and record_file.h states that it appears as `EFBIG` without raising SIGXFSZ. With a limit of 4096 and 8000 bytes sent, the transmitted data alone exceeds what the file may hold. `RECORDSTATE()` must then go from 1 to `-EFBIG`.

The limit applies to the whole process, so test output redirected to a file could run into it as well. I keep it in a narrow scope that only sends and waits, and `FileSizeLimit` restores the previous value in its destructor. The assertions run after that scope. The state must persist although the limit is gone, since the reason is documented to stay until the next RECORD.

The same test checks that the failure stays with the record. The 8000 bytes fit in the library's receive queue of 16384, so they and the later `encore` must all come back from the plug in order. A new RECORD on another path must then answer 1 and give a whole file, which begins with the note about the port already open. That distinguishes a stopped record from a recorder that is broken for good.

The fallback names have a documented end: the process id, then `-2` to `-100`. For a process id of 4242, I occupy `trace.pcapng`, `trace-4242.pcapng` and those up to `trace-4242-99.pcapng`. The next record must land in `trace-4242-100.pcapng`, and the one after that must be refused with `-EEXIST`. Testing both sides catches an error of one in either direction. Every occupied file is also read back, to prove that the search overwrote none of them.

The opening hook is the last gap. quorlin.h says that a record started inside the `OPENCOMWAIT` routine records the opening. A scripted server that waits 300 ms before agreeing leaves time for the roughly 30 ms calls, and the callback starts the record only once. I assert only that the first event is the opening with its URL, because the lines a server reports later are not the subject. The hook is cleared before any assertion can leave the test with a dangling context.

Joining the bytes of one direction is now needed by the polling helper, and the test of bytes arriving just before the end already does it with a local loop. Moving that into `bytesOf` keeps one definition, and the test still expects exactly `fin`. No library code needs to change, since each expectation comes from the documented interface or from results that neighbouring tests already rely on.

@@ -10,6 +10,7 @@
 #include <atomic>
 #include <cerrno>
 #include <gtest/gtest.h>
+#include <sys/resource.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -19,6 +20,37 @@
 int16_t record(const std::string& path) {
     return RECORD({path.data(), int32_t(path.size())});
 }
+
+// The permission bits of the file at `path`; -1 when it is not there.
+int modeOf(const std::string& path) {
+    struct stat s;
+    return stat(path.c_str(), &s) == 0 ? int(s.st_mode & 07777) : -1;
+}
+
+// The bytes of one direction, joined: `event` 1 for sent, 2 for received.
+std::string bytesOf(const Recorded& read, int event) {
+    std::string joined;
+    for (const RecordedPacket& p : read.packets)
+        if (p.event == event) joined += p.data;
+    return joined;
+}
+
+// The size this process may give a file, lowered for the object's life.
+class FileSizeLimit {
+  public:
+    explicit FileSizeLimit(rlim_t most) {
+        getrlimit(RLIMIT_FSIZE, &before_);
+        rlimit lowered = before_;
+        lowered.rlim_cur = most;
+        setrlimit(RLIMIT_FSIZE, &lowered);
+    }
+    ~FileSizeLimit() { setrlimit(RLIMIT_FSIZE, &before_); }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+  private:
+    rlimit before_{};
+};
 
 class LineRecordTest : public testing::Test {
   protected:
@@ -31,10 +63,11 @@
     }
 
     // Stops the record and reads it back: every stamp within the test's
-    // time, none going back, the file whole and ended.
+    // time, none going back, the file whole, ended and its owner's alone.
     std::vector<std::string> stoppedRecord(const std::string& path) {
         EXPECT_EQ(record(""), 1);
         EXPECT_EQ(RECORDSTATE(), 0);
+        EXPECT_EQ(modeOf(path), 0600) << "read and written by its owner only";
         const Recorded read = readRecord(path);
         EXPECT_EQ(read.status, 0) << "tshark read the whole file";
         EXPECT_EQ(stampsGoingBack(read), "");
@@ -45,6 +78,18 @@
         return eventsOf(read);
     }
     std::vector<std::string> stoppedRecord() { return stoppedRecord(path_); }
+
+    // The file as it stands while the record runs, once it is whole and holds
+    // `data` in the direction of `event`, or as last read after 10 s.
+    Recorded recordedSoFar(int event, const std::string& data) {
+        const double giveUpAt = realTimeNow() + 10;
+        Recorded read;
+        do {
+            DELAY(200);
+            read = readRecord(path_);
+        } while ((read.status != 0 || bytesOf(read, event) != data) && realTimeNow() < giveUpAt);
+        return read;
+    }
 
     const double startedAt_ = realTimeNow();
     std::string folder_ = temporaryFolder();
@@ -88,6 +133,15 @@
         "complete [CTS RTS]",
     };
     EXPECT_EQ(stoppedRecord(), expected);
+    // The program held the break for 20 ms: no less in the record, but for
+    // the rounding of the stamps.
+    double breakFrom = 0, breakTo = 0;
+    for (const RecordedPacket& p : readRecord(path_).packets) {
+        if (p.comment == "Début d'un break envoyé") breakFrom = p.time;
+        if (p.comment == "Fin du break envoyé") breakTo = p.time;
+    }
+    EXPECT_GT(breakFrom, 0);
+    EXPECT_GE(breakTo - breakFrom, 0.0199);
 }
 
 // Bytes come back on the plug and the record stops, or the port closes, before
@@ -112,11 +166,7 @@
     sendString("fin");
     DELAY(2);
     EXPECT_EQ(record(""), 1);
-    const Recorded read = readRecord(path_);
-    std::string received;
-    for (const RecordedPacket& p : read.packets)
-        if (p.event == 2) received += p.data;
-    EXPECT_EQ(received, "fin");
+    EXPECT_EQ(bytesOf(readRecord(path_), 2), "fin");
 }
 
 // The plug's inputs follow its outputs in the record at once, though no
@@ -225,6 +275,17 @@
               (std::vector<std::string>{open, "tx a", "rx a", "complete []"}));
 }
 
+// The record running is stopped before the new one is tried: it is whole
+// though the new one cannot start.
+TEST_F(LineRecordTest, ARefusedRecordStillEndsTheOneRunning) {
+    ASSERT_EQ(record(path_), 1);
+    EXPECT_EQ(record(folder_ + "/none/trace.pcapng"), 0);
+    EXPECT_EQ(RECORDSTATE(), -ENOENT);
+    const Recorded read = readRecord(path_);
+    EXPECT_EQ(read.status, 0);
+    EXPECT_EQ(eventsOf(read), (std::vector<std::string>{"complete []"}));
+}
+
 TEST_F(LineRecordTest, WhatRecordAndRecordstateAnswer) {
     EXPECT_EQ(record(""), 1) << "nothing to stop";
     EXPECT_EQ(RECORD({nullptr, 5}), 1) << "no text is an empty one";
@@ -245,6 +306,32 @@
     EXPECT_EQ(stoppedRecord(), (std::vector<std::string>{"complete []"}));
 }
 
+// A file that may grow no more, as on a full disk: the record stops and says
+// why until the next RECORD, while the line goes on.
+TEST_F(LineRecordTest, AFileThatCannotGrowStopsTheRecordAndNotTheLine) {
+    PortMapping com2{2, "loopback"};
+    const std::string tooMuch(8000, 'p');
+    ASSERT_EQ(record(path_), 1);
+    ASSERT_EQ(openCom("COM2,115200,N,8,1"), 2);
+    {
+        // Nothing is checked in here: a failure's message may go to a file.
+        const FileSizeLimit limit(4096);
+        sendString(tooMuch);
+        for (int i = 0; i < 1000 && RECORDSTATE() == 1; ++i) DELAY(10);
+    }
+    EXPECT_EQ(RECORDSTATE(), -EFBIG);
+    sendString("encore");
+    EXPECT_EQ(readBytes(tooMuch.size() + 6, 10000), tooMuch + "encore");
+    EXPECT_EQ(RECORDSTATE(), -EFBIG) << "the reason, until the next RECORD";
+    const std::string other = folder_ + "/other.pcapng";
+    ASSERT_EQ(record(other), 1);
+    EXPECT_EQ(RECORDSTATE(), 1);
+    EXPECT_EQ(stoppedRecord(other),
+              (std::vector<std::string>{"status [] Enregistrement commencé, port ouvert : COM2 : "
+                                        "115200,N,8,1 (loopback)",
+                                        "complete []"}));
+}
+
 TEST_F(LineRecordTest, AnExistingFileIsLeftAndTheRecordGoesBesideIt) {
     writeWholeFile(path_, "gardé");
     ASSERT_EQ(record(path_), 1);
@@ -252,6 +339,25 @@
     EXPECT_EQ(stoppedRecord(beside), (std::vector<std::string>{"complete []"}));
     EXPECT_EQ(readWholeFile(path_), "gardé");
     unlink(beside.c_str());
+}
+
+// The names beside a taken one: "-PID", then "-PID-2" to "-PID-100", and no
+// further. None of the files in the way is touched.
+TEST_F(LineRecordTest, TheHundredthNameBesideATakenOneIsTheLast) {
+    const std::string beside = folder_ + "/trace-" + std::to_string(getpid());
+    std::vector<std::string> taken{path_, beside + ".pcapng"};
+    for (int i = 2; i < 100; ++i) taken.push_back(beside + "-" + std::to_string(i) + ".pcapng");
+    for (const std::string& f : taken) writeWholeFile(f, "gardé");
+    const std::string last = beside + "-100.pcapng";
+    ASSERT_EQ(record(path_), 1) << RECORDSTATE();
+    EXPECT_EQ(stoppedRecord(last), (std::vector<std::string>{"complete []"}));
+    EXPECT_EQ(record(path_), 0) << "every name is taken";
+    EXPECT_EQ(RECORDSTATE(), -EEXIST);
+    for (const std::string& f : taken) {
+        EXPECT_EQ(readWholeFile(f), "gardé") << f;
+        unlink(f.c_str());
+    }
+    unlink(last.c_str());
 }
 
 // Beside a taken name the record goes to a name that fits a folder (255
@@ -334,6 +440,32 @@
     EXPECT_EQ(stoppedRecord(), expected);
 }
 
+// No routine reads while the peer sends: the file shows the bytes all the
+// same, before the record ends, and they are still there to be read.
+TEST_P(PeerRecordTest, BytesNobodyReadsAreInTheFileWhileTheRecordRuns) {
+    PortMapping com2{2, mapping()};
+    ASSERT_EQ(record(path_), 1);
+    ASSERT_EQ(openCom("COM2,115200,N,8,1"), 2);
+    const std::string file = folder_ + "/data";
+    const std::string fromPeer = everyByte(256);
+    writeWholeFile(file, fromPeer);
+    PeerProcess peer({"send", pair_.far(), file});
+    EXPECT_EQ(peer.wait(20000), 0);
+    std::vector<std::string> expected{
+        "status [] Ouverture de COM2 : 115200,N,8,1 (" + mapping() + ")",
+        "rx " + fromPeer,
+    };
+    const Recorded soFar = recordedSoFar(2, fromPeer);
+    EXPECT_EQ(soFar.status, 0);
+    EXPECT_EQ(eventsOf(soFar), expected);
+    EXPECT_EQ(RECORDSTATE(), 1);
+    EXPECT_EQ(readBytes(fromPeer.size(), 5000), fromPeer);
+    CLOSECOM();
+    expected.push_back("status [] Fermeture de COM2");
+    expected.push_back("complete []");
+    EXPECT_EQ(stoppedRecord(), expected);
+}
+
 // A raw TCP server that sends, ends its sending and closes once it has read
 // ours: what it sent is stamped when it came, though read much later; what it
 // got is recorded as sent, and what could not go is a loss, not a sending.
@@ -383,6 +515,35 @@
     EXPECT_NE(
         std::find(events.begin(), events.end(), "overflow [] 4 octets perdus par la bibliothèque"),
         events.end());
+}
+
+// A record started by the routine OPENCOM calls while it waits on a server:
+// the port is not open yet, and its opening is the first thing recorded.
+TEST_F(LineRecordTest, ARecordStartedWhileAnOpeningWaitsHoldsTheOpening) {
+    ScriptedServer server([](int fd) {
+        DELAY(300); // the opening waits meanwhile
+        agreeToOpen(fd);
+        readRequests(fd, 0);
+    });
+    PortMapping com2{2, server.url()};
+    struct Start {
+        std::string path;
+        int16_t answer;
+    } start{path_, -1};
+    OPENCOMWAIT(
+        [](void* context) {
+            Start& s = *static_cast<Start*>(context);
+            if (s.answer < 0) s.answer = record(s.path);
+        },
+        &start);
+    const int16_t opened = openCom("COM2,9600,N,8,1");
+    OPENCOMWAIT(nullptr, nullptr);
+    ASSERT_EQ(opened, 2);
+    ASSERT_EQ(start.answer, 1);
+    CLOSECOM();
+    const std::vector<std::string> events = stoppedRecord();
+    ASSERT_FALSE(events.empty());
+    EXPECT_EQ(events.front(), "status [] Ouverture de COM2 : 9600,N,8,1 (" + server.url() + ")");
 }
 
 // A Modbus RTU request and its answer, written out with their CRC (low byte
